The tests of the application object name one way for Run to end: the main form closes. What must leave Run going is untested, so a regression there could shut the program while its user is still working. Please cover a main form whose OnCloseQuery refuses the close, and another form closing while the main form stays open. Also cover Run with ShowMainForm off until Terminate is called, and the ExitCode set before Terminate. These tests should leave the shared application object ready for whatever test follows. The application itself must not change.

The header comment of these tests promises "Run ending when the main form closes", and the test called RunEndsWhenTheMainFormClosesAndDestroysTheForms is the one that matches it. That is the straightforward ending. Application.h describes more than that: Run goes on until Terminate, ShowMainForm decides whether the main form appears at all, and ExitCode carries the status the program ends with. The header comment mentions none of these.

The gap matters most on the negative side. Suppose Close on the main form called Terminate before it asked OnCloseQuery. A test in which nobody refuses would still end properly and pass. The user who answers "no" to a question about closing would lose the program anyway. So I want cases in which something closes, or tries to close, and Run has to continue.

The first case is a refusal. OnCloseQuery answers with mayClose, which starts as false. A function posted from OnShow calls Close, notes whether the form is still visible and Terminated is still false, sets mayClose to true and calls Close again. With a correct application, survived becomes true after the first call, and the second call ends Run. With the faulty order I describe above, Terminated is already true after the first call, so survived stays false and the test fails.

I deliberately do not count how often OnCloseQuery runs. Depending on its version, Qt may try to close visible windows itself while it quits, so a count could depend on the toolkit rather than on this framework. The state straight after the refused Close is what a user would notice, and Forms.h documents that a refusal keeps the form open.

The second case has two forms. CreateForm makes the first one the main form, so closing the other must not end Run. The posted function shows the other form, closes it, and checks that it is hidden and that Terminated is false, because Close hides a form by default. Only then does it close the main form. Afterwards the journal must hold "OnDestroy still whole" twice, once for each RecordingForm. Looking at journal.back() alone would give the same answer if just one of the two forms were destroyed, so I use std::count, which needs the algorithm header.

The third case turns ShowMainForm off. There is no OnShow to post from, because its absence is the very thing under test. Terminate is therefore posted before Run starts, and it waits in the queue until the event loop handles it. The OnShow handler sets shown, which has to remain false. Terminated has to be true after Run, and the form must be gone even though it was never shown: the last journal line is its OnDestroy, and MainForm is nullptr again.

The fourth case is the status. A fatal error is expected to call SetExitCode and then Terminate, so the test posts exactly that pair with the value 3 and expects ExitCode to answer 3 once Run has returned. A Run that reset the status during teardown would give 0 and fail. I use a value other than 0 because 0 is the default and would prove nothing. This test belongs with the ApplicationFacts cases, since it concerns what the object reports rather than how forms behave.

All of these cases touch the single global Application, and that is the main risk of adding them. After Run, Terminated stays true until Initialize clears it, and a ShowMainForm left at false would stop a later test's OnShow from firing, so its Run would probably never return. A leftover ExitCode of 3 is less dangerous but just as wrong. Restoring these by hand at the end of each test is easy to forget, and an ASSERT that returns early would skip it.

So I put the setup and the restoration into one small class, RunScope. Its constructor does what the present Run test does in its first two lines: it calls EnsureQtApplication and clears the journal. Its destructor sets ShowMainForm back to true and ExitCode to 0, and calls Initialize. A googletest fixture would also work, but these tests use plain TEST with scoped objects such as ScopedMessageRecorder, and googletest does not allow TEST and TEST_F in the same suite, so a fixture would need a suite of its own.

I let the present Run test use RunScope too, so every Run test here starts and finishes the same way. It still calls Initialize itself and then expects Terminated to be false, because that is a check in its own right. The second Initialize from the destructor should be harmless: Application.h says that Initialize leaves an already installed message service alone, and otherwise it makes the calling thread the main one, which it already is.

The handlers capture local variables by reference. That is safe, because Run returns only after the posted function has done its work, while those locals are still alive. The second Close in the refusal test is called directly from the posted function rather than posted again. If the first Close wrongly ended Run, a newly posted call could otherwise outlive the form and run in a later test with a dangling pointer.

One weakness remains: if the second Close were refused as well, Run would hang instead of failing. The present test has the same property when its only Close is ignored, so I accept it rather than build a watchdog that would itself need testing. Finally, the header comment has to say what ends Run and what leaves it going, and to name ExitCode, since its present wording would describe only part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the application object against a live Qt application. It covers form creation order and
- * teardown, Run ending when the main form closes, and escaped exceptions going to OnException or a
- * message box. It also covers message boxes shown from worker threads, Synchronize and
+ * teardown, what ends Run and what leaves it going, ExitCode, and escaped exceptions going to
+ * OnException or a message box. It also covers message boxes from worker threads, Synchronize and
  * QueueOnMainThread delivery, ExeName and Active. RecordingPart and RecordingForm write to the
  * shared journal, which each test clears first. PumpUntil turns the event loop until its condition
  * holds.
@@ -15,6 +15,7 @@
 #include "platform/kernel/Thread.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -75,6 +76,21 @@
         // Synchronize holds the worker until the GUI thread has run the lambda, which records the
         // thread it ran on.
         Synchronize([this] { ranOn = std::this_thread::get_id(); });
+    }
+};
+
+// Starts a test of Run with an empty journal, and puts back what the test changes in the one
+// application object, so that the next test can run the loop again.
+class RunScope {
+public:
+    RunScope() {
+        vx::EnsureQtApplication();
+        journal.clear();
+    }
+    ~RunScope() {
+        Application->ShowMainForm = true;
+        Application->SetExitCode(0);
+        Application->Initialize();
     }
 };
 
@@ -109,8 +125,7 @@
 }
 
 TEST(ApplicationForms, RunEndsWhenTheMainFormClosesAndDestroysTheForms) {
-    vx::EnsureQtApplication();
-    journal.clear();
+    RunScope scope;
     RecordingForm* form = nullptr;
     Application->CreateForm(form);
     // Close is posted rather than called, so it runs from the event loop after OnShow returns, and
@@ -123,6 +138,63 @@
     // Initialize clears Terminated, so later code can run the loop again.
     Application->Initialize();
     EXPECT_FALSE(Application->Terminated());
+}
+
+TEST(ApplicationForms, AMainFormThatRefusesToCloseKeepsRunGoing) {
+    RunScope scope;
+    RecordingForm* form = nullptr;
+    Application->CreateForm(form);
+    bool mayClose = false;
+    bool survived = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+    form->OnShow = [&](TObject*) {
+        vx::PostToGuiThread([&] {
+            form->Close();
+            survived = form->Visible() && !Application->Terminated();
+            mayClose = true;
+            form->Close();
+        });
+    };
+    Application->Run();
+    EXPECT_TRUE(survived) << "the refused Close changes nothing";
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST(ApplicationForms, ClosingAnotherFormKeepsRunGoing) {
+    RunScope scope;
+    RecordingForm* mainForm = nullptr;
+    RecordingForm* other = nullptr;
+    Application->CreateForm(mainForm);
+    Application->CreateForm(other);
+    bool stillRunning = false;
+    mainForm->OnShow = [&](TObject*) {
+        vx::PostToGuiThread([&] {
+            other->Show();
+            other->Close();
+            stillRunning = !other->Visible() && !Application->Terminated();
+            mainForm->Close();
+        });
+    };
+    Application->Run();
+    EXPECT_TRUE(stillRunning);
+    // The closed form was only hidden: both forms are destroyed when Run ends.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnDestroy still whole"), 2);
+}
+
+TEST(ApplicationForms, WithoutShowMainFormRunKeepsTheFormHiddenUntilTerminate) {
+    RunScope scope;
+    RecordingForm* form = nullptr;
+    Application->CreateForm(form);
+    bool shown = false;
+    form->OnShow = [&](TObject*) { shown = true; };
+    Application->ShowMainForm = false;
+    // No OnShow will come to post from, so Terminate waits in the queue for the event loop.
+    vx::PostToGuiThread([] { Application->Terminate(); });
+    Application->Run();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(journal.back(), "OnDestroy still whole");
+    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 TEST(ApplicationExceptions, AnExceptionEscapingAClickHandlerReachesOnException) {
@@ -244,6 +316,18 @@
     EXPECT_NE(Application->ExeName().find("test_platform"), std::string::npos);
 }
 
+TEST(ApplicationFacts, ExitCodeKeepsTheStatusSetBeforeTerminate) {
+    RunScope scope;
+    RecordingForm* form = nullptr;
+    Application->CreateForm(form);
+    vx::PostToGuiThread([] {
+        Application->SetExitCode(3);
+        Application->Terminate();
+    });
+    Application->Run();
+    EXPECT_EQ(Application->ExitCode(), 3);
+}
+
 TEST(ApplicationFacts, TheApplicationIsActiveOnlyWhileOneOfItsWindowsHasTheFocus) {
     vx::EnsureQtApplication();
     EXPECT_FALSE(Application->Active());
